The pseudo-random word text and byte runs that the archive tests build from a fixed seed can differ from one compiler to another. A failure seen in one build may then not reproduce in another, and a run chosen for a special case may not be the run actually tested. A given size and seed should give the same data everywhere, with a check on the start of the byte runs.

Words and Runs both take a seed, so they look reproducible, but each draws from rng twice within one expression. In Runs the two draws are the arguments of s.append, the count and the character. In Words they are the two operands of an overloaded operator+, the vocabulary index and the choice between a space and "\r\n". C++ does not specify which argument of a call is evaluated first, and an overloaded operator+ has the same freedom. The compiler therefore decides which draw becomes which value.

The effect is easy to see for Runs with seed 1. The C++ standard fixes the output of std::mt19937, and its first two values for that seed are 1791095845 and 4282876139. If the count is evaluated first, the first run is 38 bytes of 0xEB. If the character is evaluated first, the same line gives 236 bytes of '%'. Both are legal results of the present code. With the draws in separate statements, only the 38 bytes of 0xEB remain possible, and the next pair of values gives 141 bytes of 'H'.

I give each draw its own statement and keep the order in which the expressions read from left to right: length before byte, word before gap. Pinning the opposite order would be just as deterministic, but it would surprise anyone reading the code. A separate generator for each quantity would also remove the ambiguity, but it would change the data under every compiler for no gain. In Words, the word can be a reference, because the vocabulary is complete before the loop starts. The loop conditions and the final resize stay as they are, so the requested size is still met exactly, including size 0.

A compiler that evaluates the right-hand draw first will now build different bytes from the same seed. The lengths, byte values, words and gaps keep their distributions, so I expect any check on how well this data shrinks to hold as before. Those checks probably sit in the round-trip test that follows. If a particular seed was picked because it once exposed a fault, it still has to be checked that the pinned order exercises the same situation; that cannot be settled from the generator alone.

The test should pin literal bytes instead of repeating the draws with a second generator, since a copy of the loop would prove little. Asking Runs for 179 bytes with seed 1 covers exactly the first two runs, 38 plus 141, and the opposite order already fails at the first byte. I do not pin Words in the same way, because its first word depends on all the draws that build the vocabulary, and a literal for it would be hard to verify by hand. A comment in Words gives the reason for the separate statements, so that nobody folds them back into one expression.

@@ -31,7 +31,14 @@
     vocabulary.push_back(w);
   }
   std::string s;
-  while (s.size() < size) s += vocabulary[rng() % vocabulary.size()] + (rng() % 7 ? " " : "\r\n");
+  // One draw to a statement: the order of two draws in one expression is the
+  // compiler's choice, and a seed must give the same data everywhere.
+  while (s.size() < size) {
+    const std::string& word = vocabulary[rng() % vocabulary.size()];
+    const char* gap = rng() % 7 ? " " : "\r\n";
+    s += word;
+    s += gap;
+  }
   s.resize(size);
   return s;
 }
@@ -48,9 +55,21 @@
 std::string Runs(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s;
-  while (s.size() < size) s.append(1 + rng() % 256, char(rng()));
+  while (s.size() < size) {
+    const size_t length = 1 + rng() % 256;  // drawn before the byte, as in Words
+    const char byte = char(rng());
+    s.append(length, byte);
+  }
   s.resize(size);
   return s;
+}
+
+// The standard fixes what mt19937 gives for a seed: 1791095845, 4282876139,
+// 3093770124, 4005303368 for seed 1. Each pair is a length and a byte.
+TEST(ZipTestData, RunsAreTheSameFromEveryCompiler) {
+  const std::string first(38, '\xEB');
+  const std::string second(141, 'H');
+  EXPECT_TRUE(Runs(first.size() + second.size(), 1) == first + second);
 }
 
 TEST(WriteZipArchive, RoundTripsThroughUnzipAndOurReader) {
